In the hero training, the player has to walk into two fighting areas, but nothing on the ground shows where they lie or how far they reach. The first area is open ground, and the second has only a fence that stands outside its edge. Draw the outline of both areas on the ground from the start of the training, so the player can see where to go.

Place computes tutorialPack1 at twelve units and tutorialPack2 at twenty-six units behind the hero's starting position, and it builds a fence around the second centre. It puts nothing visible at the first centre. TrainingScript has stages in which the player must walk into each area, and kAreaRadius is 6, so the player is asked to cross a boundary that is never drawn. The second area's fence is no exact guide either, because kFenceHalfSize is 7 and the fence therefore stands outside the circle of radius 6.

I want a broken ring on the ground at exactly kAreaRadius around each centre. One alternative is to extend the guide line so that it also leads to the areas. I prefer not to do that, because TrainingPilotTest reads GuideDashesShown during Pack1Fight, and dashes left over from the walk could change that reading. A ring also shows the extent of the area, which a line to its centre does not. The ring needs no state in the class, so a free function in the anonymous namespace is enough, and the header stays as it is.

MarkArea creates one parent object per area and 24 child objects, each with a LineRenderer holding two positions. The step is 15 degrees, and each mark covers 0.6 of it, which is 9 degrees. The objects themselves are never moved, and the positions already contain the centre, so the marks come out right whether LineRenderer reads its positions as local or as world coordinates. The points are raised by 0.05 above the centre's height to keep them clear of the ground, and sortingOrder -1 is meant to draw them under standing things. The marks get no collider, so they cannot block anyone. They are red, to suggest a fight.

Take a hero who starts at the origin. Today tutorialPack1 becomes (0, 0, -12), and no object is created there. With the ring, the mark with index 6 starts at 90 degrees, which is (0, 0.05, -6), and ends at 99 degrees, at about (-0.94, 0.05, -6.07). A hero walking straight back therefore meets the outline at z = -6. For the second area the centre is (0, 0, -26), and the same mark starts at z = -20, while the fence's side towards the first area lies at z = -19.

The rings stay for the whole training, including after an area's fight is over. If a walking stage times out and the fight starts around the player instead, the ring still shows the area's planned place, which I accept. The entry check probably compares the horizontal distance with the same kAreaRadius; that should be confirmed, since the outline is only honest if the two agree. A test should find two rings once the player exists, check that every mark's start point lies 6 units horizontally from its area's centre, and check that GuideDashesShown does not count the marks.

@@ -37,10 +37,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kestrel {
 
 namespace {
+// Draws a broken ring on the ground, `radius` around `centre`. The objects stay at the origin and
+// the positions carry the place, as with the guide line's dashes.
+void MarkArea(Scene& scene, glm::vec3 centre, float radius) {
+    constexpr int kMarks = 24;
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kMarks;
+    constexpr float kDrawn = 0.6f;  // the part of each step that is drawn; the rest is a gap
+    auto at = [centre, radius](float angle) {
+        // Slightly raised, so the ring doesn't sink into the ground.
+        return centre + glm::vec3(radius * std::cos(angle), 0.05f, radius * std::sin(angle));
+    };
+    GameObject& ring = scene.CreateObject("Area Ring");
+    for (int m = 0; m < kMarks; ++m) {
+        GameObject& mark = scene.CreateObject("Mark");
+        mark.transform().SetParent(&ring.transform(), false);
+        LineRenderer& look = mark.AddComponent<LineRenderer>();
+        look.width = 0.2f;
+        look.sortingOrder = -1;  // on the ground, under standing things
+        look.SetColor(Color{0.9f, 0.3f, 0.2f, 0.8f});
+        look.positions = {at(m * kStep), at((m + kDrawn) * kStep)};
+    }
+}
+
 // Null for a null object and for one without a PlayerManager, so callers can pass an expired
 // reference's get() straight in.
 IBattleCharacter* CharacterOf(GameObject* object) {
@@ -134,6 +157,9 @@
     tutorialPack1 = p + glm::vec3(0, 0, -12);
     tutorialPack2 = p + glm::vec3(0, 0, -26);
     BuildFence(p + glm::vec3(0, 0, -26));
+    // The rings show the player where the two areas lie and how far they reach.
+    MarkArea(gameObject().scene(), tutorialPack1, kAreaRadius);
+    MarkArea(gameObject().scene(), tutorialPack2, kAreaRadius);
     placed_ = true;
 }
 
